The grain benchmarks time noise, softening and blend as separate whole-frame passes, but the library can also soften a row at a time with the noise and the blend done around each row, and no benchmark measures that route. The whole-stage benchmark also lacks the heavy preset's grain, which the noise and softening benchmarks already offer. Please time the three passes together, both over whole frames and by rows, at the defaults and the preset, with the stage's floor ratios, and let the stage run the preset too. Existing benchmarks should keep their names, arguments and settings.

These benchmarks exist so that the cost of the grain stage can be split into its parts and compared with a floor. At present that split has two holes. The parts are timed as whole-frame passes, each in its own loop, and the whole stage is timed at only two settings, the defaults and the heaviest.

The first hole is the row route. GrainBlurByRows runs both softening passes a row at a time and calls hooks before a layer row is read and after it is softened, so noise can be made and blended while the row is still in the caches. It applies to radii up to 1, which covers both the defaults and the heavy preset. The stage probably takes this route for such radii. In that case the sum of the separate pass times overstates what the stage does, and nothing in the benchmarks says by how much.

The second hole is the preset. BM_GrainNoisePass accepts heavy 2 for the preset's grain and BM_GrainBlurBothPasses accepts look 1 for its radii, but BM_GrainStage tests state.range(1) != 0 and has only two sets of numbers. Registering an argument of 2 without touching the body would therefore run the heaviest settings under the preset's label, so the body has to change along with the registration.

Both holes have one cause: the settings are scattered. The preset's strengths are in kLookShaping, its amount of 0.6f is in a nested conditional inside the noise loop, its radii are in the blur benchmark, and the stage has its own literals. A new benchmark that runs all three passes would need a further copy. I prefer one table of settings, indexed by the argument the benchmarks already use: 0 for the defaults, 1 for the heaviest, 2 for the heavy preset.

The table has to hold either softness or radius. The stage is given a softness of 0.1, 0.2 and 0.4 at the defaults, while the blur benchmark uses radii of 0.05, 0.1 and 0.2 for the same defaults, so the radius is half the softness. I store the softness, which is what GrainStage takes, and derive the radius. Halving a float is exact, so 0.5f * 0.1f is the same value as 0.05f, and the existing blur benchmarks receive bit-identical radii. By the same rule the preset's radii of 0.3, 0.4 and 0.5 give a softness of 0.6, 0.8 and 1.0 for the stage.

For the passes together I want one benchmark with a rows argument rather than two functions. With rows 0 it calls GrainNoise, the two GrainBlur passes and BlendImages over full frames. With rows 1 it calls GrainBlurByRows with hooks that do the noise and the blend. The settings, buffers, seed and counters are shared, so the two results differ only in how the work is ordered. Timing GrainBlurByRows with empty hooks would be shorter, but it would leave out the noise and blend that the row order is meant to keep close to the softening.

The noise hook needs care with the generator. GrainNoise starts from a seed, so calling it for every row with seed 7 would give each row the same noise. The whole-frame call takes three draws per pixel in sequence, so each row should start where the previous one stopped. rng::jumpOf gives that as a single multiply and add: at a width of 1920 the jump covers 5760 draws, and after 1080 rows the seed has moved on by the 6,220,800 draws of one frame. Computing the jump once, before the loop, keeps the per-row overhead negligible.

The order of the hooks also matters for the picture. The noise is weighted by the picture's own values, and the blend writes to the same picture. The noise for row y is made before row y is blended, and the blend writes only row y, so every row is weighted by ungrained values, as in the whole-frame order. BlendImagesRow is the right kernel here because it is declared for exactly this use, with rows in order from 0.

Repeated blending into one picture would drift towards saturated colours, and the weights would then see something unlike a normal frame. The stage benchmark already avoids this by copying the input back with timing paused through TimedCpu. I do the same with a saved copy of the picture's bytes. It is copied into the existing storage, so the pixel pointer in the descriptor stays valid.

GrainBlurByRows calls nothing when a radius exceeds 1, and also when the heap refuses its memory. A benchmark that ignored this would report a very fast time for no work. I count the rows in the blend hook and compare the total with the iterations times the frame height. For 1920 that is 1080 per iteration, and any other total ends the benchmark with an error instead of a time. This one check catches both cases. The heaviest settings have a softness of 10, hence a radius of 5, so I register the combined benchmark for 0 and 2 only.

The counters can then be shared. The stage computes x_gen from three draws per pixel and x_copy from the frame's bytes, and both formulas apply equally to the combined passes. I move them into a small helper that both call. In the stage the pixel count comes from shape.width and shape.height; the helper uses width(state) and height(state), the same values those fields are set from, so the ratios keep their meaning.

As a concrete case, take the stage at width 1920 with the argument 2. Under the present body the test is true, so GrainStage would get an amount of 1.0, strengths of 100, 100 and 100, and a softness of 10 per channel. With the table it gets an amount of 0.6, strengths of 50, 55 and 80, and a softness of 0.6, 0.8 and 1.0. For the argument 0 it still gets 0.75, the strengths 28.22, 35.54 and 100, and the softness 0.1, 0.2 and 0.4. For 1 it still gets the heaviest values, and the suppression thresholds remain 20 and 10 throughout.

The existing registrations keep their names and arguments, so earlier results can still be compared by label; the stage only gains a third value for heavy. The comment at the top has to change because x_gen and x_copy no longer belong to the whole stage alone, and the stage's own comment has to describe heavy 2.

There is no assertion on times to write, since they depend on the machine. What would be worth pinning in a separate test is that the row order and the whole-frame order leave the same picture for the same seed. I expect this from the declared contracts of the kernels, but it still has to be checked. Within the benchmark, the row count is the guard that matters, because it stops an empty run from passing as a result.

@@ -1,7 +1,9 @@
 // Grain on 1920 x 1080 and 3840 x 2160 frames, 8-bit and 16-bit: the whole stage through the
-// reference host, each of its passes, and the serial generator chain that bounds it from below.
-// The whole stage's counters: x_gen, its time over the generator chain's (three draws a pixel,
-// measured in the same process), and x_copy, over a frame copy's; CPU time, as reported.
+// reference host, each of its passes, the passes together over whole frames and a row at a
+// time, and the serial generator chain that bounds them from below.
+// Counters of the whole stage and of the passes together: x_gen, the time over the generator
+// chain's (three draws a pixel, measured in the same process), and x_copy, over a frame copy's;
+// CPU time, as reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,9 +77,24 @@
     setPixels(state);
 }
 
-constexpr grain_noise::Shaping kDefaultShaping{{28.22f, 35.54f, 100.0f}, 20, 10};
-// The heavy preset's grain.
-constexpr grain_noise::Shaping kLookShaping{{50.0f, 55.0f, 80.0f}, 20, 10};
+// What the stage is called with: the amount, what shapes the noise, and each channel's softness,
+// twice the radius its blur takes.
+struct GrainSettings {
+    float amount;
+    grain_noise::Shaping shaping;
+    float softness[3];
+
+    float radius(int c) const { return 0.5f * softness[c]; }
+};
+
+// The settings by the benchmarks' "heavy" argument: the defaults, the stage's heaviest (full
+// amount and strengths, the widest softening) and the heavy preset's grain.
+enum Setting { SETTING_DEFAULTS, SETTING_HEAVIEST, SETTING_PRESET };
+constexpr GrainSettings kSettings[] = {
+    {0.75f, {{28.22f, 35.54f, 100.0f}, 20, 10}, {0.1f, 0.2f, 0.4f}},
+    {1.0f, {{100.0f, 100.0f, 100.0f}, 20, 10}, {10.0f, 10.0f, 10.0f}},
+    {0.6f, {{50.0f, 55.0f, 80.0f}, 20, 10}, {0.6f, 0.8f, 1.0f}},
+};
 
 // The curves and weights of some settings, and the settings.
 template <class Tag>
@@ -100,12 +117,10 @@
 template <class Tag, bool Lanes>
 void BM_GrainNoisePass(benchmark::State& state) {
     Frame<Tag> picture(width(state), height(state), 1), layer(width(state), height(state), 2);
-    const bool heavy = state.range(1) == 1, look = state.range(1) == 2;
-    const ShapingTables<Tag> d(heavy  ? grain_noise::Shaping{{100.0f, 100.0f, 100.0f}, 20, 10}
-                               : look ? kLookShaping
-                                      : kDefaultShaping);
-    for (auto _ : state) {
-        GrainNoise<Tag>(true, heavy ? 1.0f : look ? 0.6f : 0.75f, 7, d.curves, d.weights.data(), picture.desc, layer.desc,
+    const GrainSettings& s = kSettings[state.range(1)];
+    const ShapingTables<Tag> d(s.shaping);
+    for (auto _ : state) {
+        GrainNoise<Tag>(true, s.amount, 7, d.curves, d.weights.data(), picture.desc, layer.desc,
                         Lanes ? &d.shaping : nullptr);
         benchmark::ClobberMemory();
     }
@@ -116,8 +131,8 @@
 template <class Tag>
 void BM_GrainBlurBothPasses(benchmark::State& state) {
     Frame<Tag> layer(width(state), height(state), 1), buffer(width(state), height(state), 2);
-    const bool look = state.range(1) != 0;
-    const float r[3] = {look ? 0.3f : 0.05f, look ? 0.4f : 0.1f, look ? 0.5f : 0.2f};
+    const GrainSettings& s = kSettings[state.range(1) != 0 ? SETTING_PRESET : SETTING_DEFAULTS];
+    const float r[3] = {s.radius(0), s.radius(1), s.radius(2)};
     for (auto _ : state) {
         GrainBlur<Tag>(r[0], r[1], r[2], false, layer.desc, buffer.desc);
         GrainBlur<Tag>(r[0], r[1], r[2], true, buffer.desc, layer.desc);
@@ -148,8 +163,93 @@
     setPixels(state);
 }
 
+// The counters of a benchmark that makes the grain and lays it over the frame, `seconds` CPU
+// seconds over all iterations: against the frame's draws and against its copy.
+template <class Tag>
+void setFloorRatios(benchmark::State& state, double seconds) {
+    namespace floors = bench_support::floors;
+    const int64_t pixels = int64_t(width(state)) * height(state);
+    floors::setRatio(state, "x_gen", seconds, floors::generatorChain(3 * pixels));
+    floors::setRatio(state, "x_copy", seconds, floors::frameCopy(pixels * Tag::bytesPerPixel));
+}
+
+// Row y of a raster, as a raster of that one row.
+RasterDesc oneRow(const RasterDesc& raster, int32_t y) {
+    RasterDesc row = raster;
+    row.pixels = raster.pixels + int64_t(y) * raster.rowBytes;
+    row.height = 1;
+    return row;
+}
+
+// The noise and the blend a row at a time, as the hooks around the softening by rows.
+template <class Tag>
+struct RowWork {
+    const GrainSettings& settings;
+    const ShapingTables<Tag>& tables;
+    const RasterDesc& picture;
+    rng::Jump rowOfDraws;  // from a row's first draw to the next row's
+    uint32_t seed = 0;
+    int64_t rowsDone = 0;
+
+    RasterDesc layerRow(uint8_t* row) const {
+        RasterDesc layer = oneRow(picture, 0);
+        layer.pixels = row;
+        return layer;
+    }
+    static void noise(void* context, int32_t y, uint8_t* row) {
+        RowWork& w = *static_cast<RowWork*>(context);
+        GrainNoise<Tag>(true, w.settings.amount, w.seed, w.tables.curves, w.tables.weights.data(), oneRow(w.picture, y),
+                        w.layerRow(row), &w.tables.shaping);
+        w.seed = w.rowOfDraws(w.seed);
+    }
+    static void blend(void* context, int32_t y, uint8_t* row) {
+        RowWork& w = *static_cast<RowWork*>(context);
+        const RasterDesc picture = oneRow(w.picture, y);
+        BlendImagesRow<Tag>(nullptr, y, BLEND_HARD_LIGHT, 0.56f, 1.0f, w.layerRow(row), picture, picture);
+        ++w.rowsDone;
+    }
+};
+
+// Noise, softening and blend together, without the host: each over the whole frame in turn
+// (rows 0), or all three a row at a time (rows 1), which only radii up to 1 allow.
+template <class Tag>
+void BM_GrainPassesTogether(benchmark::State& state) {
+    Frame<Tag> picture(width(state), height(state), 1), layer(width(state), height(state), 2),
+        buffer(width(state), height(state), 3);
+    const std::vector<uint8_t> original = picture.bytes;
+    const GrainSettings& s = kSettings[state.range(1)];
+    const bool byRows = state.range(2) != 0;
+    const ShapingTables<Tag> d(s.shaping);
+    const float r[3] = {s.radius(0), s.radius(1), s.radius(2)};
+    RowWork<Tag> work{s, d, picture.desc, rng::jumpOf(3 * uint64_t(width(state)))};
+    const grain_blur::RowHooks hooks{&work, RowWork<Tag>::noise, RowWork<Tag>::blend};
+    bench_support::TimedCpu timed;
+    for (auto _ : state) {
+        timed.untimed(state, [&] { std::copy(original.begin(), original.end(), picture.bytes.begin()); });
+        if (byRows) {
+            work.seed = 7;
+            GrainBlurByRows<Tag>(r[0], r[1], r[2], layer.desc, buffer.desc, hooks);
+        } else {
+            GrainNoise<Tag>(true, s.amount, 7, d.curves, d.weights.data(), picture.desc, layer.desc, &d.shaping);
+            GrainBlur<Tag>(r[0], r[1], r[2], false, layer.desc, buffer.desc);
+            GrainBlur<Tag>(r[0], r[1], r[2], true, buffer.desc, layer.desc);
+            BlendImages<Tag>(nullptr, BLEND_HARD_LIGHT, 0.56f, 1.0f, layer.desc, picture.desc, picture.desc);
+        }
+        benchmark::ClobberMemory();
+    }
+    const double seconds = timed.seconds();
+    // The softening by rows does nothing when it cannot run: no time to report then.
+    if (byRows && work.rowsDone != int64_t(state.iterations()) * height(state)) {
+        state.SkipWithError("rows left undone");
+        return;
+    }
+    setPixels(state);
+    setFloorRatios<Tag>(state, seconds);
+}
+
 // The whole stage through the reference host, working rasters included, at the defaults
-// (heavy 0) or at its heaviest (heavy 1: full amount and strengths, the widest softening).
+// (heavy 0), at its heaviest (heavy 1: full amount and strengths, the widest softening) or with
+// the heavy preset's grain (heavy 2).
 template <class Tag>
 void BM_GrainStage(benchmark::State& state) {
     AcfPtr<refhost::HostComponent> hostComponent(new refhost::HostComponent);
@@ -178,23 +278,18 @@
     host.setInstanceData(&data);
     RasterHolder in(host.inputRaster(0), &host, false, true);
     RasterHolder out(host.outputRaster(), &host, false, true);
+    const GrainSettings& s = kSettings[state.range(1)];
     bench_support::TimedCpu timed;
     for (auto _ : state) {
         timed.untimed(state, [&] { host.copyInputToOutput(); });
-        if (state.range(1) != 0)
-            GrainStage<Tag>(FrameContext{}, host, in, out, true, 1.0f, 100.0f, 100.0f, 100.0f, 10.0f, 10.0f, 10.0f, 20.0f,
-                            10.0f);
-        else
-            GrainStage<Tag>(FrameContext{}, host, in, out, true, 0.75f, 28.22f, 35.54f, 100.0f, 0.1f, 0.2f, 0.4f, 20.0f,
-                            10.0f);
+        GrainStage<Tag>(FrameContext{}, host, in, out, true, s.amount, s.shaping.strengths[0], s.shaping.strengths[1],
+                        s.shaping.strengths[2], s.softness[0], s.softness[1], s.softness[2], s.shaping.suppressBlack,
+                        s.shaping.suppressWhite);
         benchmark::ClobberMemory();
     }
     const double seconds = timed.seconds();
     setPixels(state);
-    namespace floors = bench_support::floors;
-    const int64_t pixels = int64_t(shape.width) * shape.height;
-    floors::setRatio(state, "x_gen", seconds, floors::generatorChain(3 * pixels));
-    floors::setRatio(state, "x_copy", seconds, floors::frameCopy(pixels * Tag::bytesPerPixel));
+    setFloorRatios<Tag>(state, seconds);
     in.reset();
     out.reset();
     destroyInstanceData(host, data);
@@ -208,8 +303,10 @@
 
 BENCHMARK(BM_GeneratorChain)->Apply(frameSizes);
 BENCHMARK(BM_GeneratorLanes)->Apply(frameSizes);
-BENCHMARK_TEMPLATE(BM_GrainStage, PIXEL_BGRA8)->ArgsProduct({{1920, 3840}, {0, 1}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_GrainStage, PIXEL_ARGB14)->ArgsProduct({{1920, 3840}, {0, 1}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrainStage, PIXEL_BGRA8)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrainStage, PIXEL_ARGB14)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrainPassesTogether, PIXEL_BGRA8)->ArgsProduct({{1920, 3840}, {0, 2}, {0, 1}})->ArgNames({"w", "heavy", "rows"})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GrainPassesTogether, PIXEL_ARGB14)->ArgsProduct({{1920, 3840}, {0, 2}, {0, 1}})->ArgNames({"w", "heavy", "rows"})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrainNoisePass, PIXEL_BGRA8, true)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrainNoisePass, PIXEL_ARGB14, true)->ArgsProduct({{1920, 3840}, {0, 1, 2}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrainNoisePass, PIXEL_BGRA8, false)->ArgsProduct({{1920, 3840}, {0, 1}})->ArgNames({"w", "heavy"})->Unit(benchmark::kMillisecond);
